The InsertDivid tests show that a stored year and id is refused, but not where that refusal ends. Cover the same id stored for another year, and an insert under a free id after a refusal, so that an over-eager refusal is noticed.

FailedInsertRaisesAndKeepsTheStoredDivision stores a division for kYear under id "1" with Eid 100001, then inserts another division with the same year and id. It checks the message of TExceptBudgetDividManage, the row count and the Eid that remains. This pins down that a full key match is refused. It says nothing about a match on the id alone, or about what the writer does after it has raised. If the id alone were treated as the key, or if the writer stayed unusable after a failure, this test would still pass.

DataYear and BudgId together are the key of a division, so an id that recurs in the next year is ordinary input. I cover it in a test of its own, because there the insert must succeed, while the existing test is about one that raises. The follow-up after a refusal belongs in the existing test, since it needs the same writer and the same division, right after the exception has been caught. Changing only BudgId to "2" also shows that the stored key caused the refusal, and not some other field of that division.

For the year case, kYear is 2026, so the stored row is 2025, "1", with Eid 100001. Inserting NewDivid("1") must return true. Reading id "1" must then give 100001 for 2025 and 101001 for 2026. Reading both years matters, because a true result alone would not reveal that last year's row had been overwritten. In the refusal test, the checks now stop at a count of "1" and Eid 100001 under id "1". With the continuation, the same division under id "2" goes in, the count becomes "2", and the Eid under "2" is 101001.

The comment at the top of the refusal test refers to the Eid read at the end. With a second Eid read after it, that wording would point to the wrong check, so it has to name id 1 instead. The existing checks stay as they are and run before the new insert, so they still describe the state that the refused insert left behind.

@@ -124,8 +124,21 @@
   EXPECT_EQ(DividCount(), "1");
 }
 
+TEST_F(DividInsertTest, AnIdStoredForAnotherYearIsNoConflict) {
+  // Only year and id together are the key, so last year's division of the same id must neither
+  // block the insert nor be changed by it.
+  StoreDivid(kYear - 1, "1", "100001");
+  auto divid = NewDivid("1");
+  TOwned<TBudgetDividManage> writer(New<TBudgetDividManage>(nullptr));
+
+  EXPECT_TRUE(writer->InsertDivid(*divid));
+
+  EXPECT_EQ(Divid("Eid", "1", kYear - 1), "100001");
+  EXPECT_EQ(Divid("Eid", "1"), "101001");
+}
+
 TEST_F(DividInsertTest, FailedInsertRaisesAndKeepsTheStoredDivision) {
-  // The stored row has Eid 100001 and NewDivid gives 101001, so the Eid read at the end tells
+  // The stored row has Eid 100001 and NewDivid gives 101001, so the Eid under id 1 tells
   // whether the failed insert replaced the row.
   StoreDivid(kYear, "1", "100001");
   auto divid = NewDivid("1");
@@ -140,6 +153,12 @@
   }
   EXPECT_EQ(DividCount(), "1");
   EXPECT_EQ(Divid("Eid", "1"), "100001");
+
+  // The key alone was refused: the same writer takes the same division under a free id.
+  divid->BudgId = "2";
+  EXPECT_TRUE(writer->InsertDivid(*divid));
+  EXPECT_EQ(DividCount(), "2");
+  EXPECT_EQ(Divid("Eid", "2"), "101001");
 }
 
 }  // namespace
